The demo host exists so the GTK backend can be worked on without the real program, yet a page in it cannot reach much of that backend. There is no way to read the window's state, toggle maximizing, open the save dialog, have a script run in the page from the host side, or decode an image. Please make these available as the commands `window_state`, `toggle_maximize`, `save_dialog` and `emit`, and as a POST to `/ipc/decode_image`, which then returns pixels instead of echoing its body. Existing commands and other `/ipc/` paths should behave as before.

The demo host is useful only as far as a page inside it can reach the backend. At present `on_ipc` covers the confirm and message dialogs, `open_uri` and `request_exit`, along with small commands that exercise the transport. The `Platform` interface also declares `window_state`, `toggle_maximize`, `evaluate_script`, `post_to_main` and `decode_image`, and `PlatformServices` declares `save_dialog`. No command reaches these, so someone changing them in the GTK backend probably has to start the real program to see the effect.

Two requests show the gap. A message with `cmd` set to `window_state` passes every branch and ends in the final reply, which is the error "Command window_state not found". A POST to `/ipc/decode_image` matches the `/ipc/` prefix, so the page gets its own PNG bytes back as `application/octet-stream`. Neither request touches the backend function that its name suggests.

I add the missing operations as further branches in `on_ipc`, because that is where the existing commands live and because each of them already has `services` and `shell` captured. A table of handlers would also work, but it would mean moving every existing branch for no gain in a host this small. The current chain of `if` statements stays readable with four more commands.

The window state needs the most code, since `WindowState` is a plain struct with nested monitors and several optional fields. I convert it in helpers in the anonymous namespace, so the branch itself stays one call. The JSON keeps the field names of the struct where it can, and groups position and size into `inner`, `outer`, `area` and `work_area` objects. A developer can then compare the output with the header directly.

The optional fields need care. `theme`, `current_monitor` and `primary_monitor` may be absent, and index 0 is a valid monitor, so an absent index must not become 0. `optional_json` turns an empty optional into JSON `null` and anything else into its value. I write it as a small template because the optionals hold both strings and `std::size_t`, and I do not want to depend on the JSON library's own support for `std::optional`, which varies by version.

The same helper serves the save dialog, whose contract says `nullopt` when the user cancels. Choosing `/tmp/a.txt` gives the page the string `"/tmp/a.txt"`, and cancelling gives `null` in a successful reply. Cancelling is not a failure, so it should not reach the page as an error. The host only reports the path and writes no file, which is enough to exercise the dialog.

A Linux path is a sequence of bytes and need not be valid UTF-8, while `dump()` with its default settings throws on invalid UTF-8. An exception there would leave the page without an answer to its call. `json_text` therefore serialises with the `replace` error handler, so a bad byte becomes the replacement character. The path shown is then not exact, but this command exists for looking at the dialog's result, so an answer is worth more than an exception.

For `evaluate_script` I want a command whose effect the page can observe. `emit` takes an event name and a payload and dispatches a `CustomEvent` on `window`, with the payload as `detail`. Both values are serialised as JSON before they go into the script, so quotes and line breaks in them arrive intact. With `event` set to `tick` and `payload` set to `{"n":1}`, the page runs `window.dispatchEvent(new CustomEvent("tick", {detail: {"n":1}}))`.

The callbacks run on the main thread, so `emit` could call `evaluate_script` directly. I send it through `post_to_main` instead, because that covers a second function, and delivery from worker threads would have to take the same route. Whether the task runs at once or on a later turn of the loop is up to the backend, so a page must not rely on the event arriving before or after the reply. It should register its listener before calling `emit`.

Image decoding belongs on the bulk route and not in `on_ipc`, because both its input and its output are bytes, and a JSON message would need some encoding for them. The check for `/ipc/decode_image` must come before the prefix test, otherwise the echo would take it. It compares the whole path, so `/ipc/echo` and any other path under `/ipc/` still get their body back.

The raw pixels alone do not say how they are arranged, since eight bytes could be a 2 by 1 or a 1 by 2 image. I put the dimensions into the `x-image-width` and `x-image-height` headers and leave the body as pure RGBA. A PNG of 2 by 1 pixels, which today comes back unchanged, then yields eight bytes with the header values 2 and 1. A page can pass the body to `ImageData` after reading the two headers.

`decode_image` returns nothing when the bytes are not an image, and the page has to be able to tell this from a decoded picture. The body `hello` is echoed today with the default status 200; it will get status 415 with the text "Not an image". An empty body should take the same path, assuming the backend treats empty input as not an image, which still has to be checked. `toggle_maximize` has no result to report, so it replies `null`, as `exit_app` does.

A check with a page in the demo should pin down a few things. `window_state` should give `null` for an unknown theme or monitor, and its `maximized` value should flip after `toggle_maximize`, possibly with a short delay while the window manager reacts. `emit` should deliver a nested payload unchanged, and `/ipc/decode_image` should give width times height times four bytes for a known image. `echo` and a POST to another `/ipc/` path should answer as they do now. The opening comment of the source should name the new commands, since it is the only documentation the demo seems to have.

@@ -2,17 +2,24 @@
 // and answers a handful of commands, so the backend can be worked on without
 // the real program. Not part of the shipped build (VANTIR_GTK_DEMO).
 //   vantir-gtk-demo <folder> [--automation]
+// Commands that reach the backend: window_state, toggle_maximize,
+// save_dialog {default_filename, filter_name, extension}, emit {event, payload};
+// POST /ipc/decode_image takes an image file's bytes and returns its pixels.
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "shell/platform.h"
 
 using vantir::shell::IpcReply;
+using vantir::shell::MonitorInfo;
+using vantir::shell::RgbaImage;
 using vantir::shell::SchemeRequest;
 using vantir::shell::SchemeResponse;
+using vantir::shell::WindowState;
 
 namespace {
 
@@ -39,6 +46,67 @@
   if (ext == "png") return "image/png";
   if (ext == "pdf") return "application/pdf";
   return "application/octet-stream";
+}
+
+// An empty optional becomes `null`, so that monitor index 0 stays distinct from "no monitor".
+template <typename T>
+nlohmann::json optional_json(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// A chosen path need not be valid UTF-8, on which a plain `dump()` throws; bad bytes are replaced.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+nlohmann::json rect_json(int x, int y, int width, int height) {
+  return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+nlohmann::json monitor_json(const MonitorInfo& monitor) {
+  return {{"name", monitor.name},
+          {"area", rect_json(monitor.x, monitor.y, monitor.width, monitor.height)},
+          {"work_area", rect_json(monitor.work_x, monitor.work_y, monitor.work_width,
+                                  monitor.work_height)},
+          {"scale_factor", monitor.scale_factor}};
+}
+
+nlohmann::json window_state_json(const WindowState& state) {
+  auto monitors = nlohmann::json::array();
+  for (const auto& monitor : state.monitors) monitors.push_back(monitor_json(monitor));
+  return {{"title", state.title},
+          {"inner", rect_json(state.inner_x, state.inner_y, state.inner_width, state.inner_height)},
+          {"outer", rect_json(state.outer_x, state.outer_y, state.outer_width, state.outer_height)},
+          {"scale_factor", state.scale_factor},
+          {"maximized", state.maximized},
+          {"minimized", state.minimized},
+          {"fullscreen", state.fullscreen},
+          {"focused", state.focused},
+          {"visible", state.visible},
+          {"decorated", state.decorated},
+          {"resizable", state.resizable},
+          {"always_on_top", state.always_on_top},
+          {"theme", optional_json(state.theme)},
+          {"monitors", monitors},
+          {"current_monitor", optional_json(state.current_monitor)},
+          {"primary_monitor", optional_json(state.primary_monitor)},
+          {"cursor", {{"x", state.cursor_x}, {"y", state.cursor_y}}}};
+}
+
+// The body is the bare RGBA bytes; the headers carry the size needed to arrange them.
+SchemeResponse image_response(std::optional<RgbaImage> image) {
+  SchemeResponse response;
+  if (!image) {
+    response.status = 415;
+    response.mime_type = "text/plain";
+    response.body = "Not an image";
+    return response;
+  }
+  response.mime_type = "application/octet-stream";
+  response.headers = {{"x-image-width", std::to_string(image->width)},
+                      {"x-image-height", std::to_string(image->height)}};
+  response.body = std::move(image->rgba);
+  return response;
 }
 
 }  // namespace
@@ -69,10 +137,14 @@
   // `main` returns.
   auto* services = &platform->services();
   auto* shell = platform.get();
-  callbacks.on_scheme_request = [&root](const SchemeRequest& request) {
+  callbacks.on_scheme_request = [&root, shell](const SchemeRequest& request) {
+    // Must precede the echo below, whose prefix matches this path too.
+    if (request.path == "/ipc/decode_image") {
+      return image_response(shell->decode_image(request.body));
+    }
     SchemeResponse response;
     if (request.path.rfind("/ipc/", 0) == 0) {
-      // Bulk route: echo the body back as bytes.
+      // The rest of the bulk route: echo the body back as bytes.
       response.mime_type = "application/octet-stream";
       response.body = request.body;
       return response;
@@ -115,6 +187,26 @@
       const auto failure = services->open_uri(args.value("path", ""));
       return failure ? reply({false, "null", *failure}) : reply({true, "null", ""});
     }
+    if (cmd == "window_state") {
+      return reply({true, json_text(window_state_json(shell->window_state())), ""});
+    }
+    if (cmd == "toggle_maximize") return shell->toggle_maximize(), reply({true, "null", ""});
+    if (cmd == "save_dialog") {
+      // Only the choice is reported, `null` when cancelled; no file is written.
+      const auto path = services->save_dialog({args.value("default_filename", ""),
+                                               args.value("filter_name", ""),
+                                               args.value("extension", "")});
+      return reply({true, json_text(optional_json(path)), ""});
+    }
+    if (cmd == "emit") {
+      // Posted, as a delivery from a worker thread would be. The page must not count on the order
+      // of the event and this reply.
+      const std::string script = "window.dispatchEvent(new CustomEvent(" +
+                                 nlohmann::json(args.value("event", "")).dump() + ", {detail: " +
+                                 args.value("payload", nlohmann::json()).dump() + "}))";
+      shell->post_to_main([shell, script] { shell->evaluate_script(script); });
+      return reply({true, "null", ""});
+    }
     // On the main thread `request_exit` emits its event and only asks the loop to stop, so the
     // reply after the comma is still sent.
     if (cmd == "exit_app") return shell->request_exit(0), reply({true, "null", ""});
